A line break inside a text upsets the ticket layout. In a row it counts as an ordinary character, so the paper advances in the middle of a cell and the columns to its right lose their place. In a text too long for one line, it is glued into a word and the wrapping around it goes wrong.

LF, CR and CR LF should each start a new line, in texts, row cells and wrapped text alike, with the other columns staying aligned. In a printed text, whatever fits between two breaks should keep its spacing. Text without breaks must print as it does today.

The layout code knows one separator, the space. fitsAsIs looks at the length of a cell and at its spaces, and wrap() splits with text.split on QLatin1Char(' '). A line feed passes through both as an ordinary character that takes one place in the width. The encoder then writes it as byte 0x0a, because anything below 0x80 goes out as it is, and the printer obeys it.

A row shows the damage best. Take two columns of widths 21 and 11, with "Poulet\nbraise" on the left and "1500" aligned right. The left text is 13 units long and has no spaces, so fitsAsIs accepts it and oneLine stays true. The cell is written as "Poulet", a line feed, "braise" and 8 blanks of padding, followed by 7 blanks and "1500". On paper, "Poulet" stands alone and the price ends at position 25 of the second line instead of 32.

With the new lines, the same row gives two printed lines. The first is "Poulet" padded to 21 and then "1500" right-aligned in its 11 places, so the price ends at position 32. The second is "braise" padded to 21 and then 11 blanks. The padding is now computed on what really stands on each line, which is the whole point.

Texts printed outside rows fail in a quieter way. A short text with a line feed comes out right, because the raw byte happens to do what is wanted. A longer one does not. "Horaires: 8h a 22h\nFerme le dimanche" is 36 units, so with a room of 32 it goes to wrap(), where "22h\nFerme" is a single word. The lines become "Horaires: 8h a 22h\nFerme le" and "dimanche", which print as three lines. Cut at the break first, the two halves are 18 and 17 units and each fits on its own line.

The smallest remedy would be to split on breaks before calling wrap(), in text() and again in appendRow, and to teach fitsAsIs to refuse them. I don't like where that leads. fitsAsIs already carries a comment saying it must agree with wrap(), and a break rule would be one more thing to keep the same in two places. Replacing breaks with spaces is simpler still, but it throws away the layout that the author of the text asked for.

So I prefer one piece of code that decides where lines end, with text(), wrap() and appendRow all drawing on it. LineCutter holds a view of the text and a position, and next() hands out one line at a time. This suits a row, which needs the first line of every cell, then the second of every cell, and so on. The present code gathers a QStringList per cell only to be able to index into it that way.

With that in place, the separate branch for rows of one line has no purpose left. A row whose cells each give one line goes round the loop once and writes the same bytes: the same bold switches, the same appendCell, one LF. The branch existed to avoid the string lists, and the cutter avoids them for every row by gathering words in a QVarLengthArray of 48 characters. The widest paper takes 48 characters a line, so a row or a text never needs more than that. I expect the cost to be similar for short rows, though I have not measured it.

For text without breaks, the word rules have to come out exactly as before. Words are joined by one space while they fit. When the next word does not fit, the gathered line goes out first. A word wider than the line is cut, and its remainder can still be joined by the next word. "ab abcdefg" at width 5 gives "ab", "abcde" and "fg" under the present lines, and the new loop gives the same three. The scan for the end of a word stops one unit past the width, so a very long word is not scanned again in full for each piece cut from it.

text() and the cells differ in one respect that I must keep. A text that fits the paper keeps runs of spaces, while a cell always reduces them to one. That is why the cutter takes a Spaces setting. With keptWhenFitting, a stretch between two breaks is returned untouched if it fits, and the check applies only at the start of the stretch. Otherwise the tail of a long paragraph could suddenly keep double spaces that wrap() reduces today. A consequence is that a short line inside a long multi-line text now keeps its spacing, where the present code sends the whole text through wrap().

Breaks at the edges need a definite meaning. I treat them as separators, so "a\n" is "a" followed by an empty line, and "a\n\nb" has an empty line in the middle. For a short text with line feeds alone, this gives the very bytes that go out now, since "a\n" already sends "a" and two line feeds. CR LF counts as one break and a lone CR as a break too. The carriage return itself is no longer sent: "a\r\nb" goes from a, CR, LF, b, LF to a, LF, b, LF.

Some degenerate inputs should keep their results. An empty or blank cell still gives one empty line and so takes its place in the row. A width of 0 gives no lines from wrap(), and in a row such a cell contributes nothing while its neighbours print. A row without columns still sends its single LF, because the loop always runs once. A cell that has run out of lines returns an empty view, which appendCell pads to the width, just as the present code does with an empty QString.

The helpers that encode and pad take a const QString& today. The cutter hands out views, so encodeInto, appendEncoded and appendCell take a QStringView instead, and callers holding a QString convert implicitly. Two lifetimes matter. The text must outlive its cutter, which holds because the texts are parameters of the functions that create one. A returned line is good only until the following call, and each caller encodes or copies it at once.

Tickets are compared byte for byte, so an unintended difference would show quickly. Ticket builders probably clean most of what they pass, but I would still check whether any expected ticket contains a break in a long text or a cell, because that output changes on purpose. The signature of wrap() stays as it is, and so does its result for any text without CR or LF.

Tests should pin the row above at both printed lines, including the blanks under the price, and the 36-unit text at two lines. I would add CR LF against LF for equal bytes, a trailing break, two breaks in a row, and a double space kept in a short stretch of a long text but reduced in a cell. A bold cell with fewer lines than its neighbour is also worth a case, since its bold switches go out around the blanks on each line.

@@ -2,12 +2,14 @@
  * Turns texts, columns and pictures into ESC/POS bytes, which the caller joins in the order they
  * are to print. state_ mirrors the style the printer is in: applyTo and boldTo compare against it,
  * send the difference and update it, so returned bytes that are dropped or reordered leave the two
- * out of step. Encoding gives one byte per QString unit, so widths are counted before it. A row is
- * written straight when its cells fit and is otherwise wrapped and printed line by line.
+ * out of step. Encoding gives one byte per QString unit, so widths are counted before it. Where a
+ * line ends, at a line break in the text or for want of room, is decided in LineCutter alone: a
+ * row asks each of its cells for one line at a time and pads it to the width of its column.
  */
 #include "printing/escpos_generator.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,20 +29,20 @@
 }
 
 // One byte per UTF-16 unit, in the page, written at p; the end of what was written.
-char* encodeInto(char* p, const QString& text, CodePage page) {
+char* encodeInto(char* p, QStringView text, CodePage page) {
     for (const QChar c : text) *p++ = c.unicode() < 0x80 ? char(c.unicode()) : CodePages::encode(page, c);
     return p;
 }
 
 // One byte per UTF-16 unit, written in place.
-void appendEncoded(QByteArray& out, const QString& text, CodePage page) {
+void appendEncoded(QByteArray& out, QStringView text, CodePage page) {
     const qsizetype at = out.size();
     out.resize(at + text.size());
     encodeInto(out.data() + at, text, page);
 }
 
 // The cell's text padded to its width for its alignment, encoded, in one growth of out.
-void appendCell(QByteArray& out, const QString& text, int width, Align align, CodePage page) {
+void appendCell(QByteArray& out, QStringView text, int width, Align align, CodePage page) {
     // Text wider than its cell gets no padding and is written whole, so callers cut it first. Five
     // spare places centred give two before and three after.
     const int room = std::max(0, width - int(text.size()));
@@ -52,19 +54,83 @@
     std::fill_n(p, room - before, ' ');
 }
 
-// A text that wrapping would leave as it is: one line, single spaces, none at either end.
-bool fitsAsIs(const QString& text, int width) {
-    // Must agree with wrap(), which drops extra spaces: a text with two spaces in a row fails here
-    // even when it is short enough.
-    const qsizetype n = text.size();
-    if (n > width) return false;
-    if (n == 0) return true;
-    const QChar* s = text.constData();
-    if (s[0] == QLatin1Char(' ') || s[n - 1] == QLatin1Char(' ')) return false;
-    for (qsizetype i = 1; i < n; ++i)
-        if (s[i] == QLatin1Char(' ') && s[i - 1] == QLatin1Char(' ')) return false;
-    return true;
-}
+// The lines a text takes at a width, handed out one at a time. A line break in the text (LF, CR or
+// CR LF) separates two stretches, so one at the very end leaves an empty line after it. Within a
+// stretch words are joined by single spaces, and only a word wider than the line is cut. The text
+// must outlive the cutter.
+class LineCutter {
+public:
+    // Runs of spaces are reduced to one, or left alone in a stretch that fits on one line.
+    enum class Spaces { single, keptWhenFitting };
+
+    LineCutter(QStringView text, int width, Spaces spaces = Spaces::single)
+        : text_(text), width_(width), spaces_(spaces), done_(width <= 0) {
+        startStretch();
+    }
+
+    bool done() const { return done_; }
+
+    // The next line, at most the width long and good until the following call; empty once done.
+    QStringView next() {
+        if (done_) return {};
+        if (fresh_ && spaces_ == Spaces::keptWhenFitting && end_ - pos_ <= width_) {
+            const QStringView whole = text_.mid(pos_, end_ - pos_);
+            finishStretch();
+            return whole;
+        }
+        fresh_ = false;
+        line_.clear();
+        while (true) {
+            while (pos_ < end_ && text_[pos_] == QLatin1Char(' ')) ++pos_;
+            if (pos_ == end_) break;
+            // One unit past the width is enough to know that a word is too wide.
+            qsizetype word = 0;
+            while (pos_ + word < end_ && word <= width_ && text_[pos_ + word] != QLatin1Char(' ')) ++word;
+            const int gap = line_.isEmpty() ? 0 : 1;
+            if (line_.size() + gap + word > width_) {
+                // What was gathered goes out first to keep the order: at width 5, "ab abcdefg"
+                // gives "ab", "abcde" and "fg", and "fg" can still be joined by the next word.
+                if (gap == 0) take(width_);
+                return line();
+            }
+            if (gap > 0) line_.append(QLatin1Char(' '));
+            take(word);
+        }
+        // Only a blank stretch comes here with nothing gathered: it still takes up a line.
+        finishStretch();
+        return line();
+    }
+
+private:
+    QStringView line() const { return QStringView(line_.constData(), line_.size()); }
+
+    void take(qsizetype count) {
+        line_.append(text_.data() + pos_, count);
+        pos_ += count;
+    }
+
+    void startStretch() {
+        fresh_ = true;
+        end_ = pos_;
+        while (end_ < text_.size() && text_[end_] != QLatin1Char('\n') && text_[end_] != QLatin1Char('\r')) ++end_;
+    }
+
+    void finishStretch() {
+        done_ = end_ == text_.size();
+        if (done_) return;
+        pos_ = end_ + (text_.mid(end_).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        startStretch();
+    }
+
+    QStringView text_;
+    int width_;
+    Spaces spaces_;
+    bool done_;
+    bool fresh_ = true;  // nothing of the stretch handed out yet
+    qsizetype pos_ = 0;
+    qsizetype end_ = 0;  // of the stretch: its line break or the end of the text
+    QVarLengthArray<QChar, 48> line_;  // the widest paper's line
+};
 
 }  // namespace
 
@@ -119,15 +185,11 @@
     QByteArray b = apply(style);
     // Left to the printer, a long line breaks wherever the paper ends, mid-word.
     const int room = cpl_ / std::max(1, style.width);
-    // A text that fits keeps its spaces as they are; a longer one goes through wrap(), which
-    // reduces runs of spaces to one. At 48 characters a line, double width leaves room for 24.
-    if (t.size() <= room) {
-        appendEncoded(b, t, page_);
-        b += LF;
-        return b;
-    }
-    for (const QString& line : wrap(t, room)) {
-        appendEncoded(b, line, page_);
+    // What fits between two line breaks keeps its spaces as they are; where it is longer, runs of
+    // spaces are reduced to one. At 48 characters a line, double width leaves room for 24.
+    LineCutter lines(t, room, LineCutter::Spaces::keptWhenFitting);
+    while (!lines.done()) {
+        appendEncoded(b, lines.next(), page_);
         b += LF;
     }
     return b;
@@ -160,31 +222,9 @@
 
 QStringList Generator::wrap(const QString& text, int width) {
     QStringList lines;
-    if (width <= 0) return lines;
-    QString current;
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // What was gathered goes out first to keep the order: at width 5, "ab abcdefg" gives "ab",
-        // "abcde" and "fg", and "fg" can still be joined by the next word.
-        while (word.size() > width) {  // a word wider than its column is cut
-            if (!current.isEmpty()) {
-                lines << current;
-                current.clear();
-            }
-            lines << word.left(width);
-            word = word.mid(width);
-        }
-        if (word.isEmpty()) continue;
-        if (current.isEmpty()) {
-            current = word;
-        } else if (current.size() + 1 + word.size() <= width) {
-            current += QLatin1Char(' ') + word;
-        } else {
-            lines << current;
-            current = word;
-        }
-    }
-    // An empty or blank text gives one empty line, so it still takes up a line.
-    if (!current.isEmpty() || lines.isEmpty()) lines << current;
+    // An empty or blank text gives one empty line; a width of 0 or less gives none.
+    LineCutter cutter(text, width);
+    while (!cutter.done()) lines << cutter.next().toString();
     return lines;
 }
 
@@ -202,33 +242,19 @@
     // A row has a few columns: their widths on the stack.
     QVarLengthArray<int, 4> widths(columns.size());
     widthsInto(columns, widths.data());
-    // Most rows are one line of texts that fit: written straight, without wrapping.
-    bool oneLine = true;
-    for (qsizetype i = 0; i < columns.size() && oneLine; ++i) oneLine = fitsAsIs(columns[i].text, widths[i]);
-    if (oneLine) {
+    QVarLengthArray<LineCutter, 4> cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) cells.append(LineCutter(columns[i].text, widths[i]));
+    // One printed line at a time, until no cell has any left; most rows need just one.
+    bool more = true;
+    while (more) {
+        more = false;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const bool bold = columns[i].style.bold;
             if (bold) boldTo(b, true);
-            appendCell(b, columns[i].text, widths[i], columns[i].style.align, page_);
-            if (bold) boldTo(b, false);
-        }
-        b += LF;
-        return;
-    }
-    QList<QStringList> cells;
-    cells.reserve(columns.size());
-    int height = 1;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        cells << (fitsAsIs(columns[i].text, widths[i]) ? QStringList{columns[i].text} : wrap(columns[i].text, widths[i]));
-        height = std::max(height, int(cells.last().size()));
-    }
-    for (int line = 0; line < height; ++line) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const bool bold = columns[i].style.bold;
-            if (bold) boldTo(b, true);
-            // Cells shorter than the tallest are filled with blanks to their width, which keeps
-            // the columns to their right in place.
-            appendCell(b, line < cells[i].size() ? cells[i][line] : QString(), widths[i], columns[i].style.align, page_);
+            // A cell that is done gives an empty line, filled with blanks to its width, which
+            // keeps the columns to its right in place.
+            appendCell(b, cells[i].next(), widths[i], columns[i].style.align, page_);
+            more = more || !cells[i].done();
             if (bold) boldTo(b, false);
         }
         b += LF;
